Computing the band filters does far more work than the result needs. The same window values are worked out again for every split frequency, and each sine is taken twice although the lowpass is symmetric about its centre tap. All the lowpasses are also held in memory together, then read across separate vectors for each tap. Please cut this repeated work and the extra storage so the generator does only what the design requires. The output file must stay byte for byte the same, including the exact sum of the bands at every tap.

The filter design does its trigonometry inside lowpass, which is called once for each of the 19 split frequencies between the 20 bands. Each call runs over taps 0 to 254 and evaluates one cosine for the window at each tap, plus one sine at each tap except the centre. That makes 19 times 255, or 4845, cosines and 19 times 254, or 4826, sines. The window expression depends only on k and kCentre, not on cutoff, so 18 of every 19 cosines repeat a value that is already known.

The sines are redundant in a different way. The ideal response is sin(x n) / (pi n), which is even in n, so taps kCentre - n and kCentre + n share the same value. Computing the window once brings the cosines down to 255. Taking n from 1 to kCentre and using each sine for both taps brings the sines down to 2413. The centre tap keeps its own formula, because the quotient is undefined at n equal to 0.

The output must not move by even one unit, and that decides how far I use the symmetry. Negating n only flips the sign of the sine's argument and of the divisor, and the library sine is odd in practice, so the shared quotient is the same double. The Hamming window is also symmetric on paper, but the cosines at k and 254 - k come from different arguments and could differ in the last bit. I therefore keep the existing window expression for all 255 taps and do not mirror it. The saving from mirroring would be 127 cosines in the whole run, which is not worth a possible change in rounding.

The second cost is in main. It stores all 19 lowpasses in lows, and then the rounding loop goes tap by tap with the bands in the inner loop. Every inner step therefore touches a different vector in both lows and stored. A band needs only the lowpass at its upper split and the one at its lower split, so two buffers are enough. I make the band the outer loop, compute the upper lowpass into one buffer, round the difference across contiguous taps, and swap the buffers so that this lowpass becomes the lower one for the next band. Band 0 subtracts a buffer of zeros, which matches the literal 0.0 used today.

The last band has to remain the exact integer remainder of the unit impulse. With the loops exchanged, a single rest variable no longer works, because a remainder is needed for each tap. The last row of stored already starts at zero and ends up holding exactly that remainder, so I accumulate there directly, starting with 32767 at kCentre. The other bands never write to that row. Integer subtraction gives the same total in either loop order.

Band 0 at tap 127 is a useful check. Its cutoff is the square root of 100 times 300, about 173.2 Hz, so the ideal value is about 0.02014 and the window is 1. Scaled by kFileScale this is about 659.95, which rounds to 660 and leaves a remainder of 32107 after that band, both now and afterwards. At taps 126 and 128 the present code takes two sines to get the same ideal value of about 0.02013, and the new code takes one.

Tap 255 is the edge case. Today the last band is explicitly forced to 0 there. Both lowpass buffers start at zero and lowpass writes only taps 0 to 254, so tap 255 stays 0.0 in each buffer through every swap. Every rounded difference there is 0 and the remainder stays 0, so the explicit condition is no longer needed.

One ordering detail changes: the lowpasses are now computed after the output file is opened, so a path that cannot be opened fails before any filter work, with the same error and return value. A test should compare the generated file byte for byte with one written by the present code. It should also check that the 20 bands sum to 32767 at tap 127 and to 0 at every other tap, including tap 255.

@@ -41,17 +41,25 @@
 constexpr double kCentres[kBands] = {100,  300,  500,  700,  900,  1100, 1300, 1500, 1700, 1900,
                                      2200, 2700, 3200, 3800, 4400, 5000, 5600, 6200, 6800, 7400};
 
-std::vector<double> lowpass(double cutoff)
+// The window does not depend on the cutoff, so one table serves every lowpass.
+std::vector<double> hammingWindow()
 {
-    std::vector<double> h(kTaps, 0.0);
-    for (int k = 0; k <= 2 * kCentre; ++k) {
-        const int n = k - kCentre;
-        const double ideal = n == 0 ? 2.0 * cutoff / kSampleRate
-                                    : std::sin(2.0 * kPi * cutoff * n / kSampleRate) / (kPi * n);
-        const double window = 0.54 - 0.46 * std::cos(2.0 * kPi * k / (2.0 * kCentre));
-        h[k] = ideal * window;
+    std::vector<double> w(kTaps, 0.0);
+    for (int k = 0; k <= 2 * kCentre; ++k)
+        w[k] = 0.54 - 0.46 * std::cos(2.0 * kPi * k / (2.0 * kCentre));
+    return w;
+}
+
+// Writes taps 0 to 254 of h and leaves tap 255 alone. The ideal response is even about
+// kCentre, so one sine serves both taps at distance n.
+void lowpass(double cutoff, const std::vector<double> &window, std::vector<double> &h)
+{
+    h[kCentre] = 2.0 * cutoff / kSampleRate * window[kCentre];
+    for (int n = 1; n <= kCentre; ++n) {
+        const double ideal = std::sin(2.0 * kPi * cutoff * n / kSampleRate) / (kPi * n);
+        h[kCentre - n] = ideal * window[kCentre - n];
+        h[kCentre + n] = ideal * window[kCentre + n];
     }
-    return h;
 }
 
 } // namespace
@@ -62,9 +70,6 @@
         std::fputs("usage: gen20band OUTPUT\n", stderr);
         return 2;
     }
-    std::vector<std::vector<double>> lows;
-    for (int i = 0; i + 1 < kBands; ++i)
-        lows.push_back(lowpass(std::sqrt(kCentres[i] * kCentres[i + 1])));
 
     FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -76,14 +81,19 @@
     // gives 32767 * 256 = 0x7FFF00 at its centre: just under 1.0, never past the 24-bit range
     // (independently rounded bands could sum to 32768, whose 0x800000 reads as -1.0).
     std::vector<std::vector<long>> stored(kBands, std::vector<long>(kTaps, 0));
-    for (int k = 0; k < kTaps; ++k) {
-        long rest = k == kCentre ? 32767 : 0;
-        for (int band = 0; band + 1 < kBands; ++band) {
-            const double lower = band > 0 ? lows[band - 1][k] : 0.0;
-            stored[band][k] = std::lround((lows[band][k] - lower) * kFileScale);
-            rest -= stored[band][k];
+    std::vector<long> &rest = stored[kBands - 1];
+    rest[kCentre] = 32767;
+    // Only the lowpasses at a band's two split frequencies are needed at a time.
+    const std::vector<double> window = hammingWindow();
+    std::vector<double> lower(kTaps, 0.0);
+    std::vector<double> upper(kTaps, 0.0);
+    for (int band = 0; band + 1 < kBands; ++band) {
+        lowpass(std::sqrt(kCentres[band] * kCentres[band + 1]), window, upper);
+        for (int k = 0; k < kTaps; ++k) {
+            stored[band][k] = std::lround((upper[k] - lower[k]) * kFileScale);
+            rest[k] -= stored[band][k];
         }
-        stored[kBands - 1][k] = k <= 2 * kCentre ? rest : 0;
+        lower.swap(upper);
     }
     for (int band = 0; band < kBands; ++band) {
         std::fprintf(out, "Band %d (%g Hz):\r\n", band + 1, kCentres[band]);
